The contract tests that call exporters through raw vtable slots pick each member by a number worked out by hand. Numbers such as 28, 33 or 41 say nothing by themselves, so comments repeat which option each one means. A wrong number calls a different function with the wrong argument type. Let these calls say which member they mean, with its position coming from the contract list the tests already hold. Keep the existing expectations on options, results and defaults, pin a few positions as plain numbers, and make an unknown member name fail clearly.

The tests here reach the exporters as a compiled client does, through `Slot<Fn>(e, n)`, where `n` is a contract position counted from 1. Title is written with 14 and read with 13, and ImageHeight is written with 24 and read with 23. The reader has to trust the comments, such as the one that maps Title to 13/14 and TargetFilename to 27/28, because the calls themselves name nothing.

The cause is that the same knowledge is held twice. `ContractMembers` already lists the members in slot order, and its comment gives the rule that option k lands at 9+2k for the Get and 10+2k for the Let. The call sites then apply that rule by hand and store the answers as literals. Nothing connects a literal with the entry it came from except a comment, and comments are not checked.

A wrong literal is worse here than in most tests. `Slot` casts whatever pointer it finds to the requested function type. If the call that writes 640 to ImageWidth used 28 instead of 26, the number 640 would arrive at TargetFilename's Let as a `BSTR`, and the component would probably read from a bad address. The test program would then crash without saying which member was meant.

I therefore want one lookup, `SlotOf`, that takes a member name and an `INVOKEKIND` and returns the position of the matching entry in `ContractMembers`, counted from 1. The kind is needed because a Get and a Let share one name and differ only in kind. `Slot` keeps its signature and its index arithmetic, so the raw call is still a raw call and only the origin of the number changes.

Title shows that the result is the same. The eight operations take indexes 0 to 7, ProgramName takes 8 and 9, and ProgramVersion takes 10 and 11, so Title's Get is at index 12 and its Let at index 13. `SlotOf` adds 1 and returns 13 and 14, which are exactly the literals used today. The text "Sales" goes through the same vtable entry as before and is expected back from the same Get.

A misspelled name behaves differently from a mistyped number. Looking up `ImageWdith` finds no entry, so `SlotOf` throws `std::out_of_range` with the text "no contract member ImageWdith". GoogleTest reports an escaped exception as a test failure by default, and the message carries the bad name. I prefer this to returning 0 after a recorded failure, because `Slot` would turn 0 into index 6 and the test would go on to call an `IDispatch` method with the wrong arguments.

I considered an enum or a set of named constants for the slots. That would make the calls readable, but it would add another copy of the order to keep in step with the list. Calling the typed `_ExportMEthod` methods instead would also read well, but these tests would then no longer pass through the vtable by position, which is their purpose. The lookup gives names without losing either property.

On top of the lookup I want small helpers for options, because each raw call otherwise repeats the object, the name and the kind. `PutOption` has three overloads: text by value, text by reference through a `BSTR*`, and a `LONG`. They use the existing function types `PutText`, `PutTextRef` and `PutLong`. The by-reference form still shows at the call, since the test passes `&formatRaw`, and the check that the caller's pointer is not replaced stays in place.

For reading, `ReadText` does what `ReadSlot` does now, including the `S_OK` expectation, and adds the member name to the failure message. `ReadLong` replaces the pair of height and width variables. It starts its value at -1, as those variables do today, so a getter that returns without writing gives -1, which matches neither 480 or 640 nor 0. I do not add an expectation on the `HRESULT` of the number Gets or of the Lets, because the present calls ignore those results and this work should not widen the contract.

The loop over fresh values needs care. Today it walks the odd slots from 9 to 41 and skips 21, 23, 25, 35 and 39, with a comment that explains those are Orientation, ImageHeight, ImageWidth, SkipFilenameSelection and Quiet. I want it to walk the contract list, take only the property Gets, and skip those five by name. That leaves the same twelve text options, and it still starts from the whole list instead of a chosen subset, so a text option added to the list later is checked as well.

The loop over 4, 5, 7 and 8 becomes a loop over ExportEMFFile, ExportImageFile, ExportRTF and ExportText. These are the operations that take text by value and therefore fit the `Operation` signature. Each one still has to return `S_OK` and set a result that starts as `VARIANT_TRUE` to `VARIANT_FALSE`. A `SCOPED_TRACE` with the name replaces the printed slot number, so a failure says which operation went wrong.

One thing could be lost: the literals were also a second, independent statement of some positions. If every number came from the list, a mistake in the list would move the calls with it. I expect the list to be compared with the compiled interface elsewhere in these tests, which should be confirmed, but I still want a few numbers written out. A short test should pin ExportEMFFile at 4, ExportText at 8, Title at 13 and 14, ImageHeight at 23 and 24, and DefaultPrinter at 41 and 42.

Those option positions are the examples that the comment in `ContractMembers` gives today. Once they are checked, the comment can keep the general rule and leave the examples to the test. The same test should ask for Preview, which is not in the contract list, and expect `std::out_of_range`, so that the failure path of the lookup is fixed too.

The cost is small. `SlotOf` builds the list again on each call, which means a few dozen small entries per lookup, and that does not matter beside creating COM objects. It keeps the helper free of static state. The only new includes are `<set>` for the skipped names and `<stdexcept>` for the exception, and the exporters themselves need no change.

@@ -2,6 +2,8 @@
 // order in the vtable, parameter passing, the options each exporter keeps, and results.
 #include "component.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace tarn::test {
@@ -30,9 +32,8 @@
         {L"ExportImageFile", INVOKE_FUNC, {kIn}},  {L"ExportMap", INVOKE_FUNC, {kInOut}},
         {L"ExportRTF", INVOKE_FUNC, {kIn}},        {L"ExportText", INVOKE_FUNC, {kIn}},
     };
-    // Option k (from 0) lands at slots 9+2k (Get) and 10+2k (Let). For example, Title (k=2) is
-    // 13/14, ImageHeight (k=7) is 23/24 and DefaultPrinter (k=16) is 41/42. The bool says whether
-    // the Let takes its value by reference.
+    // Option k (from 0) lands at slots 9+2k (Get) and 10+2k (Let). The bool says whether the Let
+    // takes its value by reference.
     const std::pair<const wchar_t*, bool> options[] = {
         {L"ProgramName", false}, {L"ProgramVersion", false}, {L"Title", false},
         {L"SubTitle", false},    {L"Paragraph", false},      {L"Footer", false},
@@ -163,11 +164,49 @@
 using GetLong = HRESULT(STDMETHODCALLTYPE*)(void*, LONG*);
 using Operation = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, VARIANT_BOOL*);
 
-// Get slots are the odd numbers from 9; unique_bstr frees the text the call returns.
-std::wstring ReadSlot(void* e, int slot) {
+// The slot (from 1) of a contract member, by its position in ContractMembers. An unknown member
+// throws, because a call through a wrong slot would run some other function.
+int SlotOf(const std::wstring& name, INVOKEKIND kind) {
+    const auto members = ContractMembers();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == name && members[i].kind == kind) return static_cast<int>(i) + 1;
+    throw std::out_of_range("no contract member " + Narrow(name));
+}
+
+// Writes an option through its Let slot: text by value, text by reference, or a number.
+void PutOption(void* e, const std::wstring& name, const wchar_t* text) {
+    Slot<PutText>(e, SlotOf(name, INVOKE_PROPERTYPUT))(e, unique_bstr(text).get());
+}
+void PutOption(void* e, const std::wstring& name, BSTR* text) {
+    Slot<PutTextRef>(e, SlotOf(name, INVOKE_PROPERTYPUT))(e, text);
+}
+void PutOption(void* e, const std::wstring& name, LONG value) {
+    Slot<PutLong>(e, SlotOf(name, INVOKE_PROPERTYPUT))(e, value);
+}
+
+// Reads an option through its Get slot; unique_bstr frees the text the call returns.
+std::wstring ReadText(void* e, const std::wstring& name) {
     unique_bstr value;
-    EXPECT_EQ(Slot<GetText>(e, slot)(e, value.put()), S_OK);
+    EXPECT_EQ(Slot<GetText>(e, SlotOf(name, INVOKE_PROPERTYGET))(e, value.put()), S_OK) << Narrow(name);
     return value.str();
+}
+LONG ReadLong(void* e, const std::wstring& name) {
+    LONG value = -1;  // stays -1 if the Get writes nothing
+    Slot<GetLong>(e, SlotOf(name, INVOKE_PROPERTYGET))(e, &value);
+    return value;
+}
+
+// The other tests call by name, so some positions are pinned here as plain numbers.
+TEST_F(ContractTest, MembersAreFoundAtTheirFixedSlots) {
+    EXPECT_EQ(SlotOf(L"ExportEMFFile", INVOKE_FUNC), 4);
+    EXPECT_EQ(SlotOf(L"ExportText", INVOKE_FUNC), 8);
+    EXPECT_EQ(SlotOf(L"Title", INVOKE_PROPERTYGET), 13);
+    EXPECT_EQ(SlotOf(L"Title", INVOKE_PROPERTYPUT), 14);
+    EXPECT_EQ(SlotOf(L"ImageHeight", INVOKE_PROPERTYGET), 23);
+    EXPECT_EQ(SlotOf(L"ImageHeight", INVOKE_PROPERTYPUT), 24);
+    EXPECT_EQ(SlotOf(L"DefaultPrinter", INVOKE_PROPERTYGET), 41);
+    EXPECT_EQ(SlotOf(L"DefaultPrinter", INVOKE_PROPERTYPUT), 42);
+    EXPECT_THROW(SlotOf(L"Preview", INVOKE_PROPERTYGET), std::out_of_range);
 }
 
 TEST_F(ContractTest, EachExporterKeepsOrDropsItsOptionsThroughTheSlots) {
@@ -190,38 +229,34 @@
         auto exporter = Create<_ExportMEthod>(*c.clsid);
         ASSERT_TRUE(exporter);
         void* e = exporter.Get();
-        // Text options by value: Title (13/14), TargetFilename (27/28), ImageFormat (31/32), ColumnList (33/34).
-        Slot<PutText>(e, 14)(e, unique_bstr(L"Sales").get());
-        Slot<PutText>(e, 28)(e, unique_bstr(L"C:\\out\\a.csv").get());
-        // Slot 30 is InitDir's Let.
-        Slot<PutText>(e, 30)(e, unique_bstr(L"C:\\out").get());
-        Slot<PutText>(e, 32)(e, unique_bstr(L"GIF").get());
-        Slot<PutText>(e, 34)(e, unique_bstr(L"0").get());
-        // By reference: FileFormat (37/38), DefaultPrinter (41/42).
+        // Text options by value.
+        PutOption(e, L"Title", L"Sales");
+        PutOption(e, L"TargetFilename", L"C:\\out\\a.csv");
+        PutOption(e, L"InitDir", L"C:\\out");
+        PutOption(e, L"ImageFormat", L"GIF");
+        PutOption(e, L"ColumnList", L"0");
+        // Text options by reference.
         unique_bstr format(L"CSV"), printer(L"Laser");
         // Raw copies let the test see whether a by-reference Let replaced the caller's pointer.
         BSTR formatRaw = format.get(), printerRaw = printer.get();
-        Slot<PutTextRef>(e, 38)(e, &formatRaw);
-        Slot<PutTextRef>(e, 42)(e, &printerRaw);
+        PutOption(e, L"FileFormat", &formatRaw);
+        PutOption(e, L"DefaultPrinter", &printerRaw);
         EXPECT_EQ(formatRaw, format.get()) << "a by-reference Let never writes back";
-        Slot<PutLong>(e, 24)(e, 480);  // ImageHeight
-        Slot<PutLong>(e, 26)(e, 640);  // ImageWidth
-
-        EXPECT_EQ(ReadSlot(e, 13), L"Sales");
+        PutOption(e, L"ImageHeight", 480);
+        PutOption(e, L"ImageWidth", 640);
+
+        EXPECT_EQ(ReadText(e, L"Title"), L"Sales");
         // The same Let on the typed interfaces stores "0" without turning it into a list.
-        EXPECT_EQ(ReadSlot(e, 33), L"0") << "exporters store the column list unchanged";
-        EXPECT_EQ(ReadSlot(e, 41), L"Laser");
+        EXPECT_EQ(ReadText(e, L"ColumnList"), L"0") << "exporters store the column list unchanged";
+        EXPECT_EQ(ReadText(e, L"DefaultPrinter"), L"Laser");
         // A dropped text option reads back as empty text, and a dropped number reads back as 0
         // below; neither call fails.
-        EXPECT_EQ(ReadSlot(e, 27), c.keepsFile ? L"C:\\out\\a.csv" : L"");
-        EXPECT_EQ(ReadSlot(e, 29), c.keepsFile ? L"C:\\out" : L"");
-        EXPECT_EQ(ReadSlot(e, 37), c.keepsFile ? L"CSV" : L"");
-        EXPECT_EQ(ReadSlot(e, 31), c.keepsImage ? L"GIF" : L"");
-        LONG height = -1, width = -1;
-        Slot<GetLong>(e, 23)(e, &height);
-        Slot<GetLong>(e, 25)(e, &width);
-        EXPECT_EQ(height, c.keepsImage ? 480 : 0);
-        EXPECT_EQ(width, c.keepsImage ? 640 : 0);
+        EXPECT_EQ(ReadText(e, L"TargetFilename"), c.keepsFile ? L"C:\\out\\a.csv" : L"");
+        EXPECT_EQ(ReadText(e, L"InitDir"), c.keepsFile ? L"C:\\out" : L"");
+        EXPECT_EQ(ReadText(e, L"FileFormat"), c.keepsFile ? L"CSV" : L"");
+        EXPECT_EQ(ReadText(e, L"ImageFormat"), c.keepsImage ? L"GIF" : L"");
+        EXPECT_EQ(ReadLong(e, L"ImageHeight"), c.keepsImage ? 480 : 0);
+        EXPECT_EQ(ReadLong(e, L"ImageWidth"), c.keepsImage ? 640 : 0);
 
         VARIANT_BOOL skip = VARIANT_TRUE;
         // SkipFilenameSelection's Let is by reference (slot 36), so it takes the variable's
@@ -245,12 +280,13 @@
     auto exporter = Create<_ExportMEthod>(__uuidof(::ExportMEthod));
     ASSERT_TRUE(exporter);
     void* e = exporter.Get();
-    // Slots 4, 5, 7 and 8 are ExportEMFFile, ExportImageFile, ExportRTF and ExportText, the
-    // by-value text operations that match the Operation signature.
-    for (int slot : {4, 5, 7, 8}) {  // the operations taking text
+    // The operations taking text by value, which match the Operation signature.
+    for (const wchar_t* name : {L"ExportEMFFile", L"ExportImageFile", L"ExportRTF", L"ExportText"}) {
+        SCOPED_TRACE(Narrow(name));
+        auto operation = Slot<Operation>(e, SlotOf(name, INVOKE_FUNC));
         VARIANT_BOOL result = VARIANT_TRUE;
-        EXPECT_EQ(Slot<Operation>(e, slot)(e, unique_bstr(L"x").get(), &result), S_OK) << slot;
-        EXPECT_EQ(result, VARIANT_FALSE) << slot;
+        EXPECT_EQ(operation(e, unique_bstr(L"x").get(), &result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
     }
     IDispatch* object = nullptr;
     IPictureDisp* picture = nullptr;
@@ -267,12 +303,12 @@
     EXPECT_EQ(exporter->ExportPicture(&picture, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
 
-    // The odd slots 9 to 41 are the Gets. Orientation, ImageHeight, ImageWidth,
-    // SkipFilenameSelection and Quiet are skipped because they return numbers or booleans, not
-    // text.
-    for (int slot = 9; slot <= 41; slot += 2) {
-        if (slot == 21 || slot == 23 || slot == 25 || slot == 35 || slot == 39) continue;  // not text
-        EXPECT_EQ(ReadSlot(e, slot), L"") << slot;
+    // These Gets return numbers or booleans; the Get of any other option returns text.
+    const std::set<std::wstring> notText{L"Orientation", L"ImageHeight", L"ImageWidth",
+                                         L"SkipFilenameSelection", L"Quiet"};
+    for (const Member& m : ContractMembers()) {
+        if (m.kind != INVOKE_PROPERTYGET || notText.count(m.name)) continue;
+        EXPECT_EQ(ReadText(e, m.name), L"") << Narrow(m.name);
     }
     // Each value starts at something other than the expected default, so the checks prove the
     // getters wrote it.
